When a page asks the app scheme for part of an asset with a `Range` header, it gets the whole asset back with status 200. Media elements seek that way, and so can scripts that need a slice of a large file. A request for a single byte range that starts inside the asset should get just those bytes as a proper partial response. Other requests should keep getting the full asset.

After the asset is resolved, `serve` wraps all of `response->body` in a `GBytes`, passes `body_size` as the stream length and sets status 200 unconditionally. Nothing in that sequence consults the request's headers, so a `Range` header has no effect. For a 1000-byte asset, a request with `bytes=200-299` gets 1000 bytes and status 200 today. That is legal HTTP, but the client has to take the whole body to reach the part it wants. A media player may also conclude that it cannot seek.

The asset is already decoded in memory, so cutting out a slice costs only a pointer offset and a length. I do this in `serve` rather than in `resolve_asset_request`, because that function takes only the context, the path with its query and extra script sources, and it also serves the other shells. The request headers are a WebKit matter. I also don't want to parse the header by hand: libsoup is already used here, and `soup_message_headers_get_ranges` handles the syntax, including open-ended and suffix forms. `soup_message_headers_set_content_range` writes the matching response header.

libsoup does not promise that the range it returns fits the body, so a small helper, `requested_range`, has to clamp it. A suffix longer than the asset yields a negative start, which becomes 0, and an end past the last byte becomes `body_size - 1`. The start is clamped before it is compared with `body_size`, so an empty body never produces a range. With the 1000-byte asset, `bytes=200-299` now gives status 206, 100 bytes and `Content-Range: bytes 200-299/1000`, while `bytes=900-5000` gives bytes 900 to 999.

When the header is missing or malformed, when the start lies at or beyond the end, or when several separate ranges remain after parsing, the helper returns nothing and the full body goes out with status 200. HTTP allows a server to ignore `Range`, so this is a safe answer for `bytes=1000-` on that asset, and it avoids multipart bodies, which a page on this scheme hardly needs. The ranges array must be freed on the path where libsoup succeeds, so the helper copies the values out first.

Response headers are currently created only when there is a `content_security_policy`. That condition has to widen to include a partial answer, while the policy is still appended only when present, so a partial HTML response carries both headers. I don't add `Accept-Ranges` to ordinary responses, so a request without a range gets the same headers as before. A test should pin down the middle range, the clamped end, an oversized suffix, a start equal to the body size and a request with no `Range`, checking status, length and `Content-Range` each time. It probably needs a real web context, since the helper reads from a `WebKitURISchemeRequest`.

@@ -30,6 +30,23 @@
     g_error_free(error);
 }
 
+// The part of a body of `body_size` bytes that the request's Range header asks for, both ends inclusive
+// and inside the body. None when the whole body is the answer: no or a malformed header, several
+// separate ranges, or a range that starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 body_size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, body_size, &ranges, &count)) {
+        return std::nullopt;
+    }
+    // libsoup does not fit the range to the body: a suffix longer than the body starts below zero.
+    SoupRange range{MAX(ranges[0].start, 0), MIN(ranges[0].end, body_size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || range.start >= body_size) return std::nullopt;
+    return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     // data is the ShellContext pointer given at registration.
     const auto& context = *static_cast<const ShellContext*>(data);
@@ -48,24 +65,30 @@
         return;
     }
     auto body_size = static_cast<gint64>(response->body.size());
+    auto range = requested_range(request, body_size);
+    gint64 first = range ? range->start : 0;
+    gint64 length = range ? range->end - range->start + 1 : body_size;
     // The memory stream takes its own reference to the GBytes, so this one is dropped at once.
-    GBytes* bytes = g_bytes_new(response->body.data(), response->body.size());
+    GBytes* bytes = g_bytes_new(response->body.data() + first, static_cast<gsize>(length));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
 
-    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, body_size);
+    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(reply, 200, nullptr);
+    webkit_uri_scheme_response_set_status(reply, range ? 206 : 200, nullptr);
     std::string content_type = response->content_type;
     // A prefix test: "text/html" becomes "text/html; charset=utf-8", while "image/png" stays as it
     // is.
     if (content_type.rfind("text/", 0) == 0) content_type += "; charset=utf-8";
     webkit_uri_scheme_response_set_content_type(reply, content_type.c_str());
-    // The header is set only when the resolved response carries a policy.
-    if (response->content_security_policy) {
+    // Headers are set only when the resolved response carries a policy or the answer is partial.
+    if (response->content_security_policy || range) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy",
-                                    response->content_security_policy->c_str());
+        if (response->content_security_policy) {
+            soup_message_headers_append(headers, "Content-Security-Policy",
+                                        response->content_security_policy->c_str());
+        }
+        if (range) soup_message_headers_set_content_range(headers, range->start, range->end, body_size);
         webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers over
     }
     webkit_uri_scheme_request_finish_with_response(request, reply);
